While unsynced writes are to be dropped, every write and size change of a file stores its own copy of the bytes it replaces, even when an earlier one since the last sync already stored those bytes. A crash test that rewrites the same header or page many times between two syncs therefore piles up copies that a crash only writes over each other. Bytes already remembered for a file should not be remembered again while it is unsynced and keeps its name. What a simulated crash leaves on disk must stay the same, including for files whose unsynced writes are kept.

With dropping on, `JournalBeforeWrite` builds a new `TChange` for every call, reads the bytes about to be overwritten with `BytesAt`, and pushes the result onto `gChanges`. `JournalBeforeSetSize` does the same for the bytes that a smaller size cuts off. Neither function looks at what is already remembered for the file, so the journal grows with the number of calls and not with the amount of data that a crash has to restore.

Most of that history has no effect on the result. `Undo` runs newest first, so when the same range has been written several times, each older copy goes over the newer one, and only the oldest copy is left at the end. What a crash needs for a file's data is its size before the first unsynced change and the original value of each byte changed since. The intermediate states are written to disk and then immediately replaced.

Take a file of 8192 bytes whose first 4096 bytes are written 1000 times without a `Flush`. Today that makes 1000 `ckWrite` changes, each with 4096 bytes in `OldBytes`, so 4,096,000 bytes are held, and a crash opens the file 1000 times to write them back. With one record for the file's data, the first write stores a run of 4096 bytes at offset 0, and the other 999 writes find that range covered and store nothing. A crash then opens the file once and writes 4096 bytes.

So I merge `ckWrite` and `ckSetSize` into a single kind, `ckData`. Such a change holds `OldSize`, taken when the record starts, and `OldBytes`, which becomes a map from offset to a run of original bytes. The runs never overlap and never reach beyond `OldSize`. `Offset` and `End` are no longer needed, because the map keys give the positions, and growth no longer has to be worked out for each write.

The central property is that a byte below `OldSize` that no run covers still has its original value. A write keeps this true by remembering the uncovered parts of its range before the bytes go out. A size change keeps it true by remembering the uncovered parts from the new size up to `OldSize`. Bytes at or beyond `OldSize` need no copy, since restoring the size removes them.

The case that needs care is a cut followed by growth. Take a file of 100 bytes, call `SetSize(50)`, then write 40 bytes at offset 80. Today the first change has `OldSize` 100 and the 50 bytes from offset 50, and the second has `OldSize` 50, `End` 120 and no bytes. Undoing them truncates to 50, then extends to 100 and writes the 50 bytes back. In the new form the cut stores one run of 50 bytes at offset 50, and the write is clipped to 100 and finds everything from 80 covered. The undo sets the size to 100 and writes that run, so the file ends up the same.

This also shows why reading the gaps from the file at the time of a later write is safe. Whatever lies between the current size and `OldSize` was cut off earlier and is therefore already in a run. An uncovered gap always lies within the current file, and nothing has touched it since the record began, so `BytesAt` still returns the original bytes there.

Partial overlap needs a proper walk over the runs. On a 200-byte file, a write of 100 bytes at 0 stores a run at 0. A write of 100 bytes at 50 must then store only the 50 bytes from 100 on, because bytes 50 to 99 already hold new data. `KeepOldBytes` starts behind the run that covers the offset, if there is one, fills each gap up to the next run, and jumps over that run. It does not join neighbouring runs: that would save a few map nodes at the price of moving bytes around.

I considered keeping exactly one record per file, whatever happens to its name. That would be smaller still, but it could change what tests see. `SimulateCrash` decides by `Path` whether a file's data is kept, and undoing a `ckMove` gives the older changes their old name back. Writes made before and after a rename can therefore be judged by different names today, and merging them would make one decision for both.

So `DataChange` reuses a record only when the newest change of that file is a `ckData` with the same path. If a creation or a move of the file is newer, or the caller's path differs, a new record starts with the size of that moment. This matters for an open file that was renamed, too: a write through it may bring a name that no longer leads to the file, and such a write should not share a record with writes made under the right name. The price is that bytes can be remembered once more after a rename, which is acceptable.

A reused record stays at the place in `gChanges` where the file's data first changed, so later changes of other files are undone before it. That does no harm, because one file's data does not depend on another's. A move of the same file never falls inside a record while it is remembered, since it would be the newest change of that file and the search would stop at it.

In `Undo` the condition on growth goes away. The old size is always set first, which cuts off appended bytes or makes room for those that were cut, and then the runs go back in offset order. For a file that was only overwritten in place, this sets the size it already has. If `ftruncate` fails, the bytes are not written and the descriptor is closed, as now.

The other users of the two old kinds follow directly. The `kept` test in `SimulateCrash` and the predicate in `JournalSynced` each asked for either kind and now ask for `ckData`. After a `Flush` the file's data records are gone, so the next write starts again with the size and bytes that the sync made durable. `TOSFile` calls the journal functions with the same arguments as before, and their signatures do not change.

Tests should pin the disk contents after a crash, not the shape of the journal. The useful cases are repeated writes to one range, overlapping writes, a cut followed by a write past the new end, and growth followed by an overwrite of both old and new bytes. Two more belong with them: a write, a `Flush` and another write, where the crash must return to the flushed bytes, and writes on both sides of a rename with a kept suffix matching only one of the names. All of these should give the same bytes before and after this work.

@@ -1,6 +1,7 @@
 // Power-loss simulation for crash tests: while unsynced writes are to be dropped, every file
 // write, size change, creation and rename is remembered with what it replaced until a sync
 // makes it durable (a file's Flush for its data, a folder's SyncDirectory for the names in it).
+// Bytes of a file that are remembered already are not remembered again when they change again.
 // A simulated crash puts back everything still remembered, newest first, so the disk holds
 // what a power loss would have left; from then on the layer refuses its operations until it
 // is revived. Files are known by device and inode, so a rename does not lose their history.
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,19 +31,21 @@
   bool operator==(const TIdentity& Other) const = default;
 };
 
-enum TChangeKind { ckWrite, ckSetSize, ckCreate, ckMove };
+enum TChangeKind { ckData, ckCreate, ckMove };
 
 // One change not yet synced, with what undoes it. Path is the file's name as long as the
-// change stands (a later rename moves it along), NewPath the name a move gave.
+// change stands (a later rename moves it along), NewPath the name a move gave. A ckData stands
+// for all writes and size changes made to a file in a row under one name.
+// Invariant of a ckData: the runs in OldBytes do not overlap and end at OldSize at the latest;
+// a byte before OldSize that is in none of them is still in the file as it was.
 struct TChange {
-  TChangeKind Kind = ckWrite;
+  TChangeKind Kind = ckData;
   TIdentity File;
   std::string Path;
   std::string NewPath;
-  int64_t Offset = 0;             // ckWrite: first byte written; ckSetSize: the new size
-  int64_t End = 0;                // ckWrite: the byte after the last one written
-  int64_t OldSize = 0;            // the file's size before the change
-  std::vector<uint8_t> OldBytes;  // ckWrite: the bytes overwritten; ckSetSize: the bytes cut off
+  int64_t OldSize = 0;  // ckData: the file's size before the first of its changes
+  // ckData: the bytes overwritten or cut off, as they were before that, by their offset
+  std::map<int64_t, std::vector<uint8_t>> OldBytes;
 };
 
 std::mutex gJournalSection;
@@ -105,6 +110,42 @@
   }
 }
 
+// The ckData that the next write or size change of the open file belongs to: the newest change
+// of the file when that is a ckData under the same name, else a new one that starts with the
+// file as it is now. Null when the file cannot be identified. Valid until gChanges changes;
+// caller holds gJournalSection.
+TChange* DataChange(int descriptor, KStringView Path) {
+  TChange change;
+  change.Kind = ckData;
+  if (!IdentityOf(descriptor, change.File, &change.OldSize)) return nullptr;
+  change.Path = ToUtf8(Path);
+  auto last = std::find_if(gChanges.rbegin(), gChanges.rend(),
+                           [&](const TChange& Other) { return Other.File == change.File; });
+  if (last != gChanges.rend() && last->Kind == ckData && last->Path == change.Path) return &*last;
+  gChanges.push_back(std::move(change));
+  return &gChanges.back();
+}
+
+// Before the bytes in [Offset, End) change: remembers those before the old size that Change
+// does not hold yet.
+void KeepOldBytes(int descriptor, TChange& Change, int64_t Offset, int64_t End) {
+  End = std::min(End, Change.OldSize);
+  auto next = Change.OldBytes.upper_bound(Offset);
+  if (next != Change.OldBytes.begin()) {
+    const auto& [start, bytes] = *std::prev(next);
+    Offset = std::max(Offset, start + static_cast<int64_t>(bytes.size()));
+  }
+  while (Offset < End) {
+    bool lastGap = next == Change.OldBytes.end();
+    int64_t stop = lastGap ? End : std::min(End, next->first);
+    if (Offset < stop)
+      Change.OldBytes.emplace_hint(next, Offset, BytesAt(descriptor, Offset, stop - Offset));
+    if (lastGap) return;
+    Offset = next->first + static_cast<int64_t>(next->second.size());
+    ++next;
+  }
+}
+
 // Renames every remembered change of File that carries the name From.
 void Rename(TIdentity File, const std::string& From, const std::string& To) {
   for (TChange& change : gChanges)
@@ -121,21 +162,16 @@
       ::rename(Change.NewPath.c_str(), Change.Path.c_str());
       Rename(Change.File, Change.NewPath, Change.Path);
       return;
-    case ckWrite:
-    case ckSetSize:
+    case ckData:
       break;
   }
   int descriptor = ::open(Change.Path.c_str(), O_RDWR | O_CLOEXEC);
   if (descriptor < 0) return;
-  // A size change, or a write that grew the file, is undone by the old size first; then the
-  // bytes it replaced go back.
-  if (Change.Kind == ckSetSize || Change.End > Change.OldSize) {
-    if (::ftruncate(descriptor, static_cast<off_t>(Change.OldSize)) != 0) {
-      ::close(descriptor);
-      return;
-    }
-  }
-  WriteBack(descriptor, Change.Offset, Change.OldBytes);
+  // The old size first: it drops what was appended and makes room for what was cut off; then
+  // the bytes that were replaced go back.
+  if (::ftruncate(descriptor, static_cast<off_t>(Change.OldSize)) == 0) {
+    for (const auto& [offset, bytes] : Change.OldBytes) WriteBack(descriptor, offset, bytes);
+  }
   ::close(descriptor);
 }
 
@@ -161,7 +197,7 @@
   // The changes of one file undo in turn, newest first; files do not depend on each other, so
   // one file's data may be kept while another's are dropped.
   auto kept = [](const TChange& Change) {
-    if (Change.Kind != ckWrite && Change.Kind != ckSetSize) return false;
+    if (Change.Kind != ckData) return false;
     return std::any_of(gKeptSuffixes.begin(), gKeptSuffixes.end(),
                        [&](const std::string& Suffix) { return Change.Path.ends_with(Suffix); });
   };
@@ -190,28 +226,16 @@
   if (!gDropUnsynced) return;
   std::lock_guard guard(gJournalSection);
   if (!gDropUnsynced || count <= 0) return;
-  TChange change;
-  change.Kind = ckWrite;
-  if (!IdentityOf(descriptor, change.File, &change.OldSize)) return;
-  change.Path = ToUtf8(path);
-  change.Offset = offset;
-  change.End = offset + count;
-  if (offset < change.OldSize)
-    change.OldBytes = BytesAt(descriptor, offset, std::min(count, change.OldSize - offset));
-  gChanges.push_back(std::move(change));
+  TChange* change = DataChange(descriptor, path);
+  if (change != nullptr) KeepOldBytes(descriptor, *change, offset, offset + count);
 }
 
 void JournalBeforeSetSize(int descriptor, KStringView path, int64_t size) {
   if (!gDropUnsynced) return;
   std::lock_guard guard(gJournalSection);
   if (!gDropUnsynced) return;
-  TChange change;
-  change.Kind = ckSetSize;
-  if (!IdentityOf(descriptor, change.File, &change.OldSize)) return;
-  change.Path = ToUtf8(path);
-  change.Offset = size;
-  if (size < change.OldSize) change.OldBytes = BytesAt(descriptor, size, change.OldSize - size);
-  gChanges.push_back(std::move(change));
+  TChange* change = DataChange(descriptor, path);
+  if (change != nullptr) KeepOldBytes(descriptor, *change, size, change->OldSize);
 }
 
 void JournalCreated(int descriptor, KStringView path) {
@@ -232,7 +256,7 @@
   TIdentity file;
   if (!IdentityOf(descriptor, file)) return;
   std::erase_if(gChanges, [&](const TChange& change) {
-    return change.File == file && (change.Kind == ckWrite || change.Kind == ckSetSize);
+    return change.File == file && change.Kind == ckData;
   });
 }
 
